When the simulated hour of random use fails, the message says too little about what the user did before. A routine check of the window runs only at every hundredth capture and names just the newest action, although several earlier ones may be to blame. An error box that comes up during the hour is reported only at the end, with its text and no moment. Too much memory in use is reported as two byte counts. I want these failures to say when they were noticed and to name the actions that led up to them. A healthy run should pass as before.

The hour-long test is good at provoking trouble and poor at describing it. The loop keeps a single string, `last`, which is overwritten with `a.name` each time the user acts. `expectSane` gets that name as its context, but it runs only when `captures % 100 == 0`. A capture is 16000 frames, so 100 captures are 1600000 frames, or about 36 seconds of sound at 44100 frames per second. Several actions fit into that stretch, and whichever of them broke the window, the message names only the newest.

Two other failures say even less. The `errors` vector is read once, after the loop, and the message is the text of the first error box. The memory check compares `largest` with the value after the first minute plus `allowedGrowth` and prints the two byte counts. Neither says at which second things went wrong or what the user had just done, so whoever investigates has the whole hour to search.

Take a window that breaks at second 40. Suppose "optimum" runs at second 40, "one-shot" at 47 and "time base" at 70. The check after 200 captures falls at frame 3200000, which is second 72. Under the present lines its context reads "second 72, after action time base", which points at the wrong action. With the new lines that context stays, and the failure that follows the loop carries a trace with all three actions and their seconds, so "optimum" is among the suspects.

An error box at second 40 shows the other half. Today the loop runs on to the end of the hour, and the failure then consists of the box's text alone. With a check in every capture it is noticed at the end of the capture in which it appears. That is the 111th, which ends at frame 1776000, still second 40. The message then starts with "second 40: ", and the run stops there instead of simulating the remaining time.

The new part is a small class, `RecentActions`, that keeps names and frame numbers and turns them into text on demand. I keep the frame because the loop already counts in frames, and I divide by `framesPerSecond` only when the list is written. The name stays a `const char*`, as it is in `Action`, so recording an action copies nothing but a pointer and a number.

One alternative is to call `expectSane` after each action, so that the newest action would always be the right suspect. That would change how often the whole window is inspected, and it would still miss trouble that appears only once the following sound has played. Another is to print each action as it happens, which would bury the useful lines under hundreds of others in every healthy run. A short history that is read only on failure avoids both.

The history must not drop a suspect. Actions are scheduled at least one second apart, so at most 37 of them fall between two checks. I also carry the newest action over a check that passed, because its sound may still have to play and its effect may show later. That makes 38, and `keptActions` is 40. A `static_assert` ties this number to `capturesBetweenChecks`, so that raising the interval without raising the history fails to compile.

Once a check has passed, the older actions are much less interesting, so `keepNewest` forgets them and the list stays short. It is called only if the test has no failure so far. If `expectSane` finds something, the loop ends with the full list of suspects still in place. `keepNewest` does nothing when there are fewer than two entries, which covers the empty history as well.

The loop already ends at the first failure, whether it is raised by the idle pass, the sound, the stepping timer or one of the checks. So I report the actions in one place right after the loop instead of adding them to each message. A `SCOPED_TRACE` with the list covers the final pass, the last `expectSane`, the sample count and the last look at `errors`. If the loop ended because of a failure, one additional failure states the second at which it stopped, and it carries the same list.

Memory needs separate treatment, because its limit can be crossed in the middle of the hour and the last actions before the end would be the wrong ones to show. I note the moment and the history when `largest` first exceeds `afterAMinute + allowedGrowth`. The run goes on after that, since the final maximum tells a steady leak from a single jump. The expectation compares exactly the same values as today and only gains text. That text is filled in whenever the expectation fails, since `largest` never decreases.

This test measures memory, so the history itself must not grow. The vector reserves room for all its entries in the constructor, before any measurement, and drops its oldest entry when it is full. The text noted for the memory limit is built only once the limit has already been crossed. It therefore cannot cause the failure that it describes.

No check becomes weaker. The check at every hundredth capture remains, the final checks all remain, and the action name stays in the context that `expectSane` receives. The additional look at `errors` in each capture asks for nothing new: the vector holds the texts of the error boxes shown so far, so a run that ends with it empty had it empty throughout. No additional random number is drawn either, so a given seed should still lead to the same sequence of actions.

A helper that matters only in failures could be wrong for a long time without anybody noticing, so it gets two tests of its own. The first pins the wording for an empty history, the order and the seconds of two actions, and what is left after `keepNewest`. The second adds five entries more than fit and expects the five oldest to be gone, the list to start at second 5 and to end with the newest entry. Both work on plain frame numbers and need no window.

What the history does not contain is the values the user chose, such as a slider position or a typed number. I leave them out on purpose, because the actions draw them inside their own functions and recording them would touch every entry of the table. The names and seconds show where to look, and repeating the run with its seed should bring back the values.

@@ -4,7 +4,8 @@
 // stepping, the sweep, typed values). Nothing may break, the output never
 // stops, and the memory in use stays flat after the first minute. In the
 // sanitizer build the address and undefined-behaviour sanitizers watch it,
-// and the leak check runs when the program ends.
+// and the leak check runs when the program ends. A failure of the hour comes
+// with the user's actions that led up to it and their moments.
 
 #include "Memory.h"
 #include "RobustWindow.h"
@@ -34,6 +35,50 @@
 // Growth of the memory in use allowed after the first minute: far less than
 // a leak of a few dozen bytes per capture (10000 captures an hour) would make.
 constexpr std::size_t allowedGrowth = 256 * 1024;
+// Captures from one check of the whole window to the next.
+constexpr int capturesBetweenChecks = 100;
+// Actions kept for the failure messages: all that fit between two checks (they
+// are at least a second apart), and the newest from before the first of them.
+constexpr std::size_t keptActions = 40;
+static_assert((keptActions - 1) * framesPerSecond > capturesBetweenChecks * captureFrames);
+
+// The user's last actions with their moments, for failure messages: what an
+// action breaks is often noticed only some captures, and actions, later.
+class RecentActions {
+public:
+    // All the memory it will use is taken here, before any is measured.
+    RecentActions() { kept.reserve(keptActions); }
+
+    void add(const char* name, std::uint64_t frame) {
+        if (kept.size() == keptActions) kept.erase(kept.begin());
+        kept.push_back({name, frame});
+    }
+
+    // Forgets all but the newest, whose sound may still have to play.
+    void keepNewest() {
+        if (kept.size() > 1) kept.erase(kept.begin(), kept.end() - 1);
+    }
+
+    std::string newest() const { return kept.empty() ? "start-up" : kept.back().name; }
+
+    // "one-shot at second 12; optimum at second 17", the oldest first.
+    std::string list() const {
+        if (kept.empty()) return "none";
+        std::string text;
+        for (const Done& d : kept) {
+            if (!text.empty()) text += "; ";
+            text += std::string(d.name) + " at second " + std::to_string(d.frame / framesPerSecond);
+        }
+        return text;
+    }
+
+private:
+    struct Done {
+        const char* name;
+        std::uint64_t frame;
+    };
+    std::vector<Done> kept;
+};
 
 class LongRun : public robust::RobustWindow {
 protected:
@@ -144,7 +189,9 @@
     std::size_t largest = 0;
     int done = 0;
     int captures = 0;
-    std::string last = "start-up";
+    RecentActions recent;
+    // When the memory in use first passed the limit, and after which actions.
+    std::string outgrown;
 
     while (now < end && !HasFailure()) {
         // A capture: the pass that starts it, then its sound, with the
@@ -158,7 +205,7 @@
             left -= step;
             if (nextAction <= now) {
                 const Action& a = pick();
-                last = a.name;
+                recent.add(a.name, now);
                 SCOPED_TRACE(std::string("action ") + a.name + " at second " +
                              std::to_string(now / framesPerSecond));
                 a.run();
@@ -183,21 +230,38 @@
             ticking = false;
         }
 
-        const std::string when =
-            "second " + std::to_string(now / framesPerSecond) + ", after action " + last;
-        if (captures % 100 == 0) expectSane(when);
+        const std::string when = "second " + std::to_string(now / framesPerSecond);
+        // An error box is noticed in the capture that brought it up.
+        EXPECT_TRUE(errors.empty()) << when << ": " << errors.front().toStdString();
+        if (captures % capturesBetweenChecks == 0) {
+            expectSane(when + ", after action " + recent.newest());
+            // All is well: the older actions are no longer suspects.
+            if (!HasFailure()) recent.keepNewest();
+        }
         if (afterAMinute == 0 && now >= 60 * framesPerSecond)
             afterAMinute = robust::allocatedBytes();
-        if (afterAMinute != 0) largest = std::max(largest, robust::allocatedBytes());
-    }
-    // Still measuring: the last capture's block reached the window.
-    pass();
-    expectSane("the end");
-    EXPECT_EQ(state().sampleCount, 16000);
-    EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
+        if (afterAMinute != 0) {
+            largest = std::max(largest, robust::allocatedBytes());
+            if (outgrown.empty() && largest > afterAMinute + allowedGrowth)
+                outgrown = when + ", after the actions: " + recent.list();
+        }
+    }
+    {
+        // The loop ends at the first failure, wherever in a capture it came
+        // up; the actions before it are told here, once for all of them.
+        SCOPED_TRACE("the last actions: " + recent.list());
+        if (HasFailure()) {
+            ADD_FAILURE() << "the run stopped at second " << now / framesPerSecond;
+        }
+        // Still measuring: the last capture's block reached the window.
+        pass();
+        expectSane("the end");
+        EXPECT_EQ(state().sampleCount, 16000);
+        EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
+    }
     EXPECT_LE(largest, afterAMinute + allowedGrowth)
         << "memory in use after the first minute " << afterAMinute << " bytes, at most " << largest
-        << " bytes later";
+        << " bytes later; beyond the limit first at " << outgrown;
 
     robust::tally("simulated seconds", static_cast<std::int64_t>(now / framesPerSecond));
     robust::tally("user actions", done);
@@ -244,4 +308,29 @@
     robust::tally("gain switches", switches);
 }
 
+// The list of actions is read only when something broke, so that a mistake in
+// it would go unnoticed: it is checked by itself.
+TEST(RecentActionsTest, ListsTheActionsInOrderWithTheirSeconds) {
+    RecentActions recent;
+    EXPECT_EQ(recent.newest(), "start-up");
+    EXPECT_EQ(recent.list(), "none");
+    recent.add("one-shot", 0);
+    recent.add("optimum", 7 * framesPerSecond);
+    EXPECT_EQ(recent.newest(), "optimum");
+    EXPECT_EQ(recent.list(), "one-shot at second 0; optimum at second 7");
+    recent.keepNewest();
+    EXPECT_EQ(recent.list(), "optimum at second 7");
+}
+
+TEST(RecentActionsTest, DropsTheOldestWhenFull) {
+    RecentActions recent;
+    for (std::size_t i = 0; i < keptActions + 5; ++i)
+        recent.add(i < 5 ? "dropped" : "kept", i * framesPerSecond);
+    const std::string text = recent.list();
+    EXPECT_EQ(text.find("dropped"), std::string::npos) << text;
+    EXPECT_EQ(text.find("kept at second 5;"), 0u) << text;
+    EXPECT_EQ(text.substr(text.rfind("; ")),
+              "; kept at second " + std::to_string(keptActions + 4));
+}
+
 } // namespace
